In the spectator list, a racer with a status shows only a code such as DNF in the rank column. The note runs every split time together on one line. The rank heading never says whether the ranks are overall or within the chosen category. Only a finished racer's caption explains itself, by tool tip and accessible text. Give the rank cells of racers with a status, the notes that hold a status or split times, and the rank heading a tool tip and an accessible text in full Czech words. Displayed texts must stay as they are.

The model answers two kinds of request for a cell today. For Qt::DisplayRole it returns the cell's text. For any other role it looks only at the Caption column: if the row is inside the list and the racer is finished, it returns whatever FinishedMark gives, and in every other case it returns an empty QVariant. So the caption of a finished racer has a tool tip and an accessible text, and the other five columns have neither.

That is a pity for the Rank column. For a racer with a status, rankLabel gives the status code there, so the cell reads "DNF", "DSQ" or "DNS" where a rank would stand. These codes are familiar to organisers, but hardly to everyone who watches. The program already has the full Czech words, because StatusName turns the same status into "Nedokončil", "Diskvalifikován" or "Nestartoval". The spectator list simply does not offer them.

The Note column has a related problem. noteText puts the code and the reason first and then each split, separated by three blanks, all on one line. With many laps that line is probably wider than the column. A screen reader also gets the raw code and a run of times with no punctuation. A tool tip can break the times into lines, and an accessible text can separate them with commas.

The heading of the rank column is the third case. headerData rejects every role except Qt::DisplayRole, and the title comes from columnTitle, which receives only the column. The title therefore cannot depend on the category, although the ranks do: the model shows the overall rank for the whole ranking and the category rank once a category is chosen. The model knows which one applies, so it can say so on request.

I could change the displayed texts instead, for example by writing "Nedokončil" in the rank cell. I reject that because the column is presumably sized for short ranks, and because the displayed texts are what existing callers and tests compare. The caption of a finished racer already uses Qt::ToolTipRole and Qt::AccessibleTextRole for words beside the text, so the same two roles are the natural place for these explanations.

The words depend only on a ResultRow and a role, so I write them as free functions in an anonymous namespace. StatusWords starts from StatusName and appends the reason after a colon when there is one. It also handles statusWarning, the case of a DNS given to a racer who has passages. The note marks that case with "(!)", which explains nothing by itself, so the words become "Nestartoval, přesto má průjezdy".

RankHint returns those words for both roles. NoteHint treats the two roles differently. The tool tip has the status on its first line and then the splits, four to a line, so that forty splits take ten lines instead of forty. The accessible text is one sentence-like string with commas, because line breaks and blanks carry no meaning when read aloud. Both keep the splits in the order in which the row holds them.

An explanation that has nothing to say must be an empty QVariant, not an empty string. Qt falls back to the display text when the accessible text is empty, and a view shows no tool tip for an empty value. The Hint function makes that conversion in one place. A ranked racer without a status therefore still gives an invalid value for the rank cell in both roles, as now, and so does a note without status and splits.

In data the bounds check moves in front of the column switch, so rowAt is never called for a row at or beyond m_count. The Caption case keeps its behaviour exactly: FinishedMark(role) for a finished racer, an empty QVariant otherwise. I leave the caption of a racer with a status alone, since the rank cell and the note already explain the status, and a finished racer's caption has its own mark.

For the heading I add RankHeading. With a category it gives "Pořadí v kategorii " and the category's name. The racers without a category form a category of their own whose name is a bracketed placeholder, so for them it says "Pořadí závodníků bez kategorie". For the whole ranking it says "Celkové pořadí". It reads the category from the document with the index that the model already holds.

One edge needs care there. A negative m_category means the whole ranking, but it is also what remains when the chosen category is absent from the results, and when the list is switched off. Calling the ranks overall in those two cases would be misleading. Both have no rows, so RankHeading returns an empty text when the category is negative and the count is zero. An empty ranking then has no explanation either, which is harmless because it has no ranks.

Take a racer with status DSQ, the reason "zkrácení trati" and splits of 125000 and 61000 ms. Under the present lines, data with Qt::ToolTipRole returns an invalid QVariant for both the Rank and the Note cell. Under the new lines the Rank cell gives "Diskvalifikován: zkrácení trati". The Note cell gives the same words, a line break, and "00:02:05,000   00:01:01,000". Its accessible text is "Diskvalifikován: zkrácení trati, 00:02:05,000, 00:01:01,000".

For the heading, take a list showing the category MX1. Today headerData for the Rank column with Qt::ToolTipRole returns an invalid QVariant because the role is not Qt::DisplayRole. Afterwards it returns "Pořadí v kategorii MX1", while Qt::DisplayRole still returns columnTitle. The text follows every refill without any extra signal, because refill runs inside a model reset, after which views ask for headers again.

Tests should pin down the rank cell for each of the three statuses, with and without a reason, and the DNS racer who has passages. For the note, five splits check the break after the fourth one, and a row without splits or status checks that the value stays invalid. The heading needs the whole ranking, a named category, the racers without one, a category missing from the results, and mode Off. A finished racer's caption and all displayed texts should be compared as before.

@@ -2,7 +2,9 @@
  * SpectatorListModel shows one results table in the spectator grid: refill swaps the table, mode
  * and category inside a model reset and fixes the row count. Rows are read through a
  * ResultsSection for the chosen category, or with index -1 when the whole ranking is shown, and
- * their order is reversed in Latest mode. DisplayBoard holds the board's state (last start,
+ * their order is reversed in Latest mode. Tool tips and accessible texts say in full words what
+ * the list abbreviates: a racer's status, the splits of the note, and which ranking the rank
+ * column counts in. DisplayBoard holds the board's state (last start,
  * caption, category, paging). It builds the title strip text, refills the list on new results or a
  * new category choice, and steps the paging one row per tick. Its bool results tell the window
  * when to scroll back to the top.
@@ -10,9 +12,80 @@
 #include "DisplayBoard.h"
 
 #include "Category.h"
+#include "RaceSheet.h"
 #include "ResultsLists.h"
 
 #include <QStringList>
+
+// ---------------------------------------------------------------------------
+// Hints: the full words behind a short cell, as its tool tip and its accessible text
+
+namespace {
+
+// Splits on one line of the note's tool tip, so that it stays low after many laps.
+constexpr int SplitsPerLine = 4;
+
+bool IsHintRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// No words make no hint at all: the view then falls back to the displayed text.
+QVariant Hint(const QString &words)
+{
+    return words.isEmpty() ? QVariant() : QVariant(words);
+}
+
+// "Nedokončil", with a reason "Diskvalifikován: zkrácení trati"; empty for a racer without a
+// status.
+QString StatusWords(const ResultRow &row)
+{
+    if (row.status == RacerStatus::None)
+        return {};
+    QString words = StatusName(row.status);
+    // The note has only "(!)" for a DNS of a racer who has passages.
+    if (row.statusWarning)
+        words += QStringLiteral(", přesto má průjezdy");
+    if (!row.statusReason.isEmpty())
+        words += QStringLiteral(": ") + row.statusReason;
+    return words;
+}
+
+// The rank cell shows a status as its code only.
+QVariant RankHint(const ResultRow &row, int role)
+{
+    return IsHintRole(role) ? Hint(StatusWords(row)) : QVariant();
+}
+
+// The note: the status in words, then the splits in the row's order. The tool tip breaks them
+// into lines; the accessible text is one line with commas, to be read aloud.
+QVariant NoteHint(const ResultRow &row, int role)
+{
+    if (!IsHintRole(role))
+        return {};
+    QStringList parts;
+    const QString status = StatusWords(row);
+    if (!status.isEmpty())
+        parts << status;
+    if (role == Qt::AccessibleTextRole) {
+        for (const DayTime split : row.splits)
+            parts << DayTimeToText(split);
+        return Hint(parts.join(QStringLiteral(", ")));
+    }
+    QStringList line;
+    for (const DayTime split : row.splits) {
+        line << DayTimeToText(split);
+        if (line.size() == SplitsPerLine) {
+            parts << line.join(QStringLiteral("   "));
+            line.clear();
+        }
+    }
+    if (!line.isEmpty())
+        parts << line.join(QStringLiteral("   "));
+    return Hint(parts.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // SpectatorListModel
@@ -77,11 +150,29 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), Column(index.column()));
+    if (index.row() >= m_count)
+        return {};
+    const ResultRow &r = rowAt(index.row());
+    switch (index.column()) {
     // For roles other than display, the caption cell of a finished racer takes whatever
     // FinishedMark gives for that role.
-    if (index.column() == Caption && index.row() < m_count && rowAt(index.row()).finished)
-        return FinishedMark(role);
-    return {};
+    case Caption: return r.finished ? FinishedMark(role) : QVariant();
+    case Rank: return RankHint(r, role);
+    case Note: return NoteHint(r, role);
+    default: return {};
+    }
+}
+
+// Which ranking the rank column counts in. Without a category and without rows (mode Off, or a
+// chosen category the table lacks) there is no rank to explain, and the text is empty.
+static QString RankHeading(const ResultsTable &table, int category, int count)
+{
+    if (category < 0)
+        return count > 0 ? QStringLiteral("Celkové pořadí") : QString();
+    const ResultsCategory &shown = table.categories[size_t(category)];
+    if (!shown.assigned)
+        return QStringLiteral("Pořadí závodníků bez kategorie");
+    return QStringLiteral("Pořadí v kategorii ") + shown.name;
 }
 
 QString SpectatorListModel::columnTitle(Column column)
@@ -95,9 +186,15 @@
 
 QVariant SpectatorListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-        return {};
-    return columnTitle(Column(section));
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
+        return columnTitle(Column(section));
+    // The title is the same for the overall rank and the rank in a category; the hint tells them
+    // apart.
+    if (section == Rank && IsHintRole(role))
+        return Hint(RankHeading(*m_table, m_category, m_count));
+    return {};
 }
 
 void SpectatorListModel::refill(std::shared_ptr<const ResultsTable> table, SpectatorMode mode, const QString &category)
